Reading a RAM state image is lenient about damage around the compressed data. A payload that does not start with the gzip magic is delivered as plain bytes, foreign bytes behind the last member are dropped silently, and a wrong header checksum or stored length goes unnoticed. Callers that expect a real image need a way to ask for more. Please accept the letter 's' in the mode text when reading, so that these cases count as data errors, and closing such a stream also reports damage that lies beyond the caller's last read. Reads without the letter stay as they are.

The reader accepts several kinds of damage without a word, and the worst of them is in the branch that tests for the gzip magic. If the first two bytes are not 0x1F and 0x8B, ramGzipCheckHeader sets transparent and returns, which selects plain copying. A single damaged magic byte is therefore enough to turn an image into a plain payload, and the caller receives compressed bytes as though they were a saved state.

The same branch serves a second situation. Behind a finished member zError still holds Z_STREAM_END, so foreign bytes there end the reading, as the comment says. The case of one lone byte is similar: have is 1, the byte cannot be a header, and transparent is set. In both places the code knows that something unexpected follows, but it has no way to tell the caller.

Two more checks are available in the data and go unused. When kFlagHeaderCrc is set, the two checksum bytes are read and discarded. After the data CRC has matched, the stored length is read by ramGzipGetLong and discarded too, so only a cut-off length raises Z_DATA_ERROR. A wrong value in either field passes.

I do not want to tighten the default. Plain payloads are deliberately supported, and src/gba/state_files.cpp opens its stream with "r" and treats a negative close as an incomplete read. Refusing more input there would change what that code gets today. An opt-in is the safe form, and the mode text is the natural place for it: ramGzipOpen already takes its options as letters, and src/gba/state_stream.cpp passes its mode text straight through. The signature can then stay as it is.

I choose 's' because the letters interpreted so far are 'r', 'w', 'a', 'f', 'h' and the digits, and unknown letters are ignored. The one compatibility question is whether some caller already passes an 's' that has no effect. That is unlikely, but a search through the mode texts in the program should confirm it. The letter only influences reading, so a write stream opened with it produces the same image as before.

For the missing magic, a strict stream sets zError to Z_DATA_ERROR instead of setting transparent. This is how ramGzipCheckHeader already reports an unsupported method or reserved flags, so ramGzipRead needs no new kind of failure: its contract is -1 after a data error. I considered returning null from ramGzipOpen, but a bad header does not do that today, and a strict stream should fail in the same way. The empty case, where have is 0, still sets endOfInput, because behind a finished member it is the regular end of the image.

The header checksum needs a running CRC over each header byte in front of it, including the two magic bytes. A local headerCrc in ramGzipCheckHeader is enough, since the header is parsed within one call, and a small wrapper around ramGzipGetByte updates it. I could update the CRC inside ramGzipGetByte itself, but ramGzipGetLong uses that function for the trailer as well, where a header CRC has no meaning. The name and comment loops both have to go through the wrapper, so I fold them into one helper instead of changing the same loop twice.

The gzip format stores the low 16 bits of that CRC-32, low byte first. The expected value comes from headerCrc before the two checksum bytes are read, and these are read with plain ramGzipGetByte, so they do not enter the sum. If the input ends inside them, the missing bytes read as 0xFF. Whether or not that happens to match, the result is an error, because the last line of the function turns endOfInput into Z_DATA_ERROR.

For the length I compare the stored value with zstream.total_out. The mask with 0xFFFFFFFF matters where uLong has 64 bits, because the trailer only holds 32. The comparison is right for later members only if total_out starts again at 0 for each of them. That probably holds, since the stream has to be reset with inflateReset before another member can be inflated, and a test with two members should pin it down.

These checks alone would leave a hole in normal use. A caller that knows its state size reads exactly that many bytes, and inflate can fill the output before it has processed the end of the stream. The trailer is then probably not looked at, and the close reports success. So a strict stream that is closed reads on into a small scratch array until ramGzipRead returns 0 or less. Any error ends up in zError, which ramGzipClose copies right afterwards, and its contract is a negative result after a read error.

The price is that closing a strict stream early inflates the remainder. I accept that, because the caller has asked for the image to be checked, and a check that depends on the size of the last read would be hard to explain. The loop cannot run forever: each round that continues has delivered at least one byte from a finite payload. If an error has already occurred or the end has already been reached, the first call returns -1 or 0 and the loop stops at once.

Take an image whose payload is the two bytes 41 42. Under the present code, have is 2, the magic test fails, transparent becomes 1, and a read delivers 2 bytes. With "r" that remains so. With "rs", zError becomes Z_DATA_ERROR during the open, the first read gives -1, and the close is negative. A payload of the single byte 41 behaves the same way through the branch for fewer than two bytes: 1 byte with "r", -1 with "rs".

Now take a member holding 1000 bytes, whose stored length is E8 03 00 00, and change the E8 to E9. The data CRC still matches and the value 1001 is discarded today, so the caller gets its 1000 bytes and a clean end. With "rs" the comparison of 1001 with 1000 sets Z_DATA_ERROR. Bytes already inflated should still be handed over first, with the error following on the next read. If the caller asks for exactly 1000 bytes and closes, the close is negative.

Tests should cover each of these cases with both "r" and "rs": a damaged magic byte, one lone byte, foreign bytes behind a member, a wrong header checksum and a wrong length. Just as important are the images that must pass under "rs": one produced by this writer, one with a correct header checksum together with a name and a comment, and one with two members. One test should close after an exact-size read and another after no read at all. The mode description in the header file does not mention the letter, so I describe it in the comment above ramGzipOpen.

@@ -34,6 +34,9 @@
     u8* outputBuffer;
     uLong crc; // of the uncompressed bytes since the member start
     u8 transparent;
+    // Set by 's' in the mode text and only looked at when reading. Plain data, foreign bytes behind
+    // a member, a wrong header checksum and a wrong stored length are then data errors.
+    u8 strict;
     char mode;
     int dataStart; // payload offset of the compressed data
 };
@@ -173,7 +176,28 @@
     return stored;
 }
 
-// Parses a member header; data that does not start with the gzip magic is read as it is.
+// Next byte of a member header, which is added to the header's running CRC. The -1 of a missing
+// byte is passed on and leaves the CRC alone.
+int ramGzipGetHeaderByte(RamGzipStream* s, uLong& headerCrc) {
+    const int c = ramGzipGetByte(s);
+    if (c != -1) {
+        const Bytef b = Bytef(c);
+        headerCrc = crc32(headerCrc, &b, 1);
+    }
+    return c;
+}
+
+// Skips a header text and the zero byte that ends it. The test for -1 keeps a cut-off header from
+// looping forever.
+void ramGzipSkipHeaderText(RamGzipStream* s, uLong& headerCrc) {
+    int c;
+    do {
+        c = ramGzipGetHeaderByte(s, headerCrc);
+    } while (c != 0 && c != -1);
+}
+
+// Parses a member header; data that does not start with the gzip magic is read as it is, or
+// refused by a strict stream.
 void ramGzipCheckHeader(RamGzipStream* s) {
     // Make sure two bytes can be peeked at.
     if (s->zstream.avail_in < 2) {
@@ -186,23 +210,32 @@
         s->zstream.avail_in = have;
         s->zstream.next_in = s->inputBuffer;
         if (have < 2) {
-            // One lone byte cannot be a header and counts as plain data; no byte at all is the end
-            // of the input.
-            s->transparent = have != 0;
-            if (have == 0) s->endOfInput = 1;
+            // One lone byte cannot be a header and counts as plain data, which a strict stream
+            // refuses; no byte at all is the end of the input.
+            s->transparent = have != 0 && !s->strict;
+            if (have == 0)
+                s->endOfInput = 1;
+            else if (s->strict)
+                s->zError = Z_DATA_ERROR;
             return;
         }
     }
     if (s->zstream.next_in[0] != 0x1F || s->zstream.next_in[1] != 0x8B) {
         // At open this selects plain copying. Behind a finished member zError still holds
-        // Z_STREAM_END, so foreign bytes there end the reading and are not delivered.
-        s->transparent = 1;
+        // Z_STREAM_END, so foreign bytes there end the reading and are not delivered. A strict
+        // stream takes both for damage.
+        if (s->strict)
+            s->zError = Z_DATA_ERROR;
+        else
+            s->transparent = 1;
         return;
     }
+    // The header checksum covers the two magic bytes as well.
+    uLong headerCrc = crc32(0, s->zstream.next_in, 2);
     s->zstream.avail_in -= 2;
     s->zstream.next_in += 2;
-    const int method = ramGzipGetByte(s);
-    const int flags = ramGzipGetByte(s);
+    const int method = ramGzipGetHeaderByte(s, headerCrc);
+    const int flags = ramGzipGetHeaderByte(s, headerCrc);
     // A negative flags value means that the input ended inside the header.
     if (method != Z_DEFLATED || flags < 0 || (flags & kFlagReserved)) {
         s->zError = Z_DATA_ERROR;
@@ -210,30 +243,27 @@
     }
     // Steps over the modification time, the extra flags and the system byte.
     for (int i = 0; i < 6; i++)
-        ramGzipGetByte(s);
+        ramGzipGetHeaderByte(s, headerCrc);
     if (flags & kFlagExtra) {
-        int length = ramGzipGetByte(s);
+        int length = ramGzipGetHeaderByte(s, headerCrc);
         // Low byte first: 05 01 gives 261. If the input ends here the -1 makes the length negative
         // and the loop does not run.
-        length += ramGzipGetByte(s) << 8;
-        while (length-- > 0 && ramGzipGetByte(s) != -1) {
-        }
-    }
-    if (flags & kFlagName) {
-        int c;
-        // The text ends with a zero byte; the test for -1 keeps a cut-off header from looping
-        // forever.
-        while ((c = ramGzipGetByte(s)) != 0 && c != -1) {
-        }
-    }
-    if (flags & kFlagComment) {
-        int c;
-        while ((c = ramGzipGetByte(s)) != 0 && c != -1) {
-        }
-    }
+        length += ramGzipGetHeaderByte(s, headerCrc) << 8;
+        while (length-- > 0 && ramGzipGetHeaderByte(s, headerCrc) != -1) {
+        }
+    }
+    if (flags & kFlagName) ramGzipSkipHeaderText(s, headerCrc);
+    if (flags & kFlagComment) ramGzipSkipHeaderText(s, headerCrc);
     if (flags & kFlagHeaderCrc) {
-        ramGzipGetByte(s);
-        ramGzipGetByte(s);
+        // The low 16 bits of the CRC over everything in front of these two bytes, low byte first.
+        // They are read without the header CRC, since they are not part of it.
+        const uLong expected = headerCrc & 0xFFFF;
+        uLong stored = uLong(ramGzipGetByte(s) & 0xFF);
+        stored |= uLong(ramGzipGetByte(s) & 0xFF) << 8;
+        if (s->strict && stored != expected) {
+            s->zError = Z_DATA_ERROR;
+            return;
+        }
     }
     // The skips above ignore their results, since endOfInput stays set and one test here covers
     // them all.
@@ -285,6 +315,10 @@
 
 } // namespace
 
+// An 's' makes reading strict: "rs" accepts nothing but whole gzip members whose header checksum,
+// if there is one, and stored length are right. The error shows up as -1 from ramGzipRead or, at
+// the latest, as a negative result of ramGzipClose. Writing is not affected by it.
+//
 // Later letters override earlier ones and unknown ones are ignored: "wb9" writes at level 9. Zlib
 // is set up before the RamFile, so a failure there leaves the caller's buffer untouched.
 RamGzipStream* ramGzipOpen(u8* buffer, int size, const char* mode) {
@@ -301,6 +335,7 @@
         if (*c >= '0' && *c <= '9') level = *c - '0';
         if (*c == 'f') strategy = Z_FILTERED;
         if (*c == 'h') strategy = Z_HUFFMAN_ONLY;
+        if (*c == 's') s->strict = 1;
     }
     if (s->mode == 0) {
         delete s;
@@ -415,9 +450,13 @@
             if (ramGzipGetLong(s) != s->crc) {
                 s->zError = Z_DATA_ERROR;
             } else {
-                // Stepping over it puts the input at the next member's first byte, and a cut-off
-                // length still raises Z_DATA_ERROR.
-                ramGzipGetLong(s); // the stored length
+                // Reading it puts the input at the next member's first byte, and a cut-off length
+                // raises Z_DATA_ERROR in any mode.
+                const uLong storedLength = ramGzipGetLong(s);
+                // The trailer holds the low 32 bits of the member's uncompressed size. total_out
+                // counts the same bytes, as inflateReset sets it back to 0 between members.
+                if (s->strict && storedLength != (s->zstream.total_out & 0xFFFFFFFFu))
+                    s->zError = Z_DATA_ERROR;
                 if (s->zError != Z_DATA_ERROR) {
                     // Another member may follow; it starts with a fresh CRC.
                     s->zError = Z_STREAM_END;
@@ -447,6 +486,12 @@
         // is incomplete and the close fails.
         complete = s->zError == Z_OK && ramGzipFlush(s) && ramGzipPutLong(s->file, s->crc) &&
                    ramGzipPutLong(s->file, s->zstream.total_in);
+    } else if (s->strict) {
+        // A caller that takes exactly the bytes it expects can stop short of the trailer. Reading
+        // on to the end checks the rest of the image, and zError keeps what is found.
+        u8 rest[1024];
+        while (ramGzipRead(s, rest, int(sizeof(rest))) > 0) {
+        }
     }
     // Copied out because ramGzipDestroy frees the stream.
     const int zError = s->zError;
